The room plan section tests leave gaps around the input limits. The damaged-value test never looks at the screen's lower edge, the lens height or the row pitch after loading. The save test checks clamping for room length and lumen only, and never loads the clamped values back. Please extend the tests so that each input with a stated minimum and maximum is saved beyond both limits and must load back as that limit. Stored numbers just outside a limit should also be tried for the known keys that have limits, and load comparisons should cover all inputs. Program behaviour must not change.

RoomPlan.h states the limits of the room plan in kRoomPlanLimits, which pairs eleven double fields of RoomPlanInputs with a minimum and a maximum. The section promises two things about them. A stored value out of range takes its default on load, and a save keeps what it writes inside the limits. The tests currently check both promises with a few samples, so most of the table could be handled wrongly without a failure.

The clearest gap is in the comparison after a damaged load. It checks ten fields and omits screenBottom, lensHeight and rowPitch. The comment above the loop says that a default-constructed RoomPlanInputs is what every field must equal, so the assertions fall short of the stated intent. Suppose Room Length holds "twaalf" and the load wrongly returned a rowPitch of 0.5. The present assertions would pass, because rowPitch is never read. A complete comparison would fail on 0.5 against the default 0.9.

The second gap is on the saving side. The existing checks expect "10000" for Room Length and "10" for Lumen, so they cover one maximum and one minimum out of twenty-two bounds. They also stop at the stored text. If the load used a strict comparison where an inclusive one is meant, the stored "10000" would still look right, while the next start of the program would give a room of 12.0 m instead of 100.0 m.

I start with one comparison function, ExpectSameInputs, that takes an actual and an expected RoomPlanInputs and checks all thirteen fields. The round trip, the damaged load and the new limit test all need that comparison, and a third handwritten list would invite the same omission again. I keep one assertion per field rather than looping over kRoomPlanLimits, because a failing EXPECT_DOUBLE_EQ then prints the field's name. The table also lacks second and lastRowFactor, which need assertions of their own in any case.

In the round trip test, the thirteen literal expectations become a comparison with `in`, the struct that the test saves. This is just as strict provided that `in` holds the same values as those literals, which I have to confirm when I replace them. The save takes its inputs by const reference, so it has no ordinary way to alter the expected side. The checks of the stored text directly above remain, so the test still pins the number for Second Projector independently of the load. I leave the literal defaults of the empty-store test alone, since they pin the defaults themselves.

For saving, I drive a new test from kRoomPlanLimits instead of writing out twenty-two cases. For each entry, it sets that one field to minimum minus 1.0, saves, loads, and expects the minimum. It then does the same with maximum plus 1.0 and the maximum. The other fields keep their defaults on both sides, so the full comparison also catches a clamp that spills into a neighbouring field. A limit added to the table later is picked up by the loop without touching it, though a new field also needs its own assertion in ExpectSameInputs.

Room length shows how this works. Its limits are 2.0 and 100.0, so the test saves 1.0 and expects 2.0 back, then saves 101.0 and expects 100.0 back. If the save did not clamp, the load would see a room of 1 m, reject it and return 12.0, which differs from 2.0. If the save clamped but the load refused the bound itself, the result would again be 12.0. Either fault is therefore visible in the loaded value, and I do not need the key names of all eleven fields.

Two entries deserve a closer look. The screen's lower edge has a minimum of 0.0, so the test saves -1.0 and expects 0.0. That also shows that a legitimate zero is not mistaken for an absent value, since the default is 1.0. The screen gain has a minimum of 0.1, for which the test saves about -0.9. Its scaled form is ten hundredths, and dividing 10 by 100.0 gives the double nearest to 0.1, so EXPECT_DOUBLE_EQ is safe. The other limits are whole numbers in their stored units too, so rounding should not disturb them.

On the loading side, I add stored numbers that lie one stored unit outside a limit to the damaged cases. For Room Length these are "199" and "10001", against accepted values from 200 to 10000 centimetres. For Screen Gain, "501" is one hundredth above 5.0, and for Lens Spacing, "9" is one millimetre below 1.0 cm. Such values catch a limit that is loose by a single unit, which a value like "5000" for Lens Spacing cannot do.

I add these stored numbers only under keys that the tests already use. The key names for the screen's lower edge, the lens height and the row pitch would have to be looked up first. A misspelt key would be harmful in a quiet way: the load would ignore it, the saved defaults would come back, and the case would pass while proving nothing. Those three fields still get both of their bounds through the save test, and every damaged load now compares them as well.

I also considered comparing the loaded result with what Clamped returns. That would be shorter, but the save probably relies on Clamped itself, so a mistake in that function would appear on both sides of the comparison and cancel out. Taking the expected value directly from the table keeps the check independent of the clamping code. Each direction uses its own MemoryProfileStore, so nothing saved for the minimum can influence the result for the maximum.

The remaining adjustments are small. The opening comment should mention that each limit is itself a value that saves and loads back, and the index loop needs `<cstddef>` for std::size_t. SCOPED_TRACE reports the index in kRoomPlanLimits and which end is being tested, because a pointer to member has no printable name. I expect the program as it stands to satisfy all of this, since the checks follow from the documented limits and the section's stated contract.

@@ -3,16 +3,35 @@
  * its "Room Plan" section. An empty store must give fixed defaults. A save must write only keys in
  * that section, storing scaled whole numbers that load back as the same doubles. Stored text that
  * is unreadable or out of range must fall back to the field's default, and saving must clamp what
- * it writes. The store's write log shows which keys a save touched.
+ * it writes; each limit in kRoomPlanLimits is itself a value that a save writes and a load
+ * accepts. The store's write log shows which keys a save touched.
  */
 #include "RoomPlanSection.h"
 #include "MemoryProfileStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Compares every input, so that a wrong value in any field fails the test that loaded it.
+void ExpectSameInputs(const RoomPlanInputs& actual, const RoomPlanInputs& expected) {
+    EXPECT_DOUBLE_EQ(actual.roomLength, expected.roomLength);
+    EXPECT_DOUBLE_EQ(actual.roomWidth, expected.roomWidth);
+    EXPECT_DOUBLE_EQ(actual.ceilingHeight, expected.ceilingHeight);
+    EXPECT_DOUBLE_EQ(actual.screenBottom, expected.screenBottom);
+    EXPECT_DOUBLE_EQ(actual.screenGain, expected.screenGain);
+    EXPECT_DOUBLE_EQ(actual.lensHeight, expected.lensHeight);
+    EXPECT_DOUBLE_EQ(actual.lumen, expected.lumen);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_DOUBLE_EQ(actual.lensSpacingCm, expected.lensSpacingCm);
+    EXPECT_EQ(actual.lastRowFactor, expected.lastRowFactor);
+    EXPECT_DOUBLE_EQ(actual.headHeight, expected.headHeight);
+    EXPECT_DOUBLE_EQ(actual.rowPitch, expected.rowPitch);
+    EXPECT_DOUBLE_EQ(actual.seatWidth, expected.seatWidth);
+}
 
 TEST(RoomPlanSection, EmptyStoreGivesEveryDefault) {
     const MemoryProfileStore store;
@@ -66,20 +85,7 @@
     // The enum value is stored as its number, so SideBySide appears as "2".
     EXPECT_EQ(store.Text("Room Plan", "Second Projector"), "2");
 
-    const RoomPlanInputs back = LoadRoomPlan(store);
-    EXPECT_DOUBLE_EQ(back.roomLength, 23.45);
-    EXPECT_DOUBLE_EQ(back.roomWidth, 11.5);
-    EXPECT_DOUBLE_EQ(back.ceilingHeight, 4.2);
-    EXPECT_DOUBLE_EQ(back.screenBottom, 0.85);
-    EXPECT_DOUBLE_EQ(back.screenGain, 1.35);
-    EXPECT_DOUBLE_EQ(back.lensHeight, 1.95);
-    EXPECT_DOUBLE_EQ(back.lumen, 2500);
-    EXPECT_EQ(back.second, SecondProjector::SideBySide);
-    EXPECT_DOUBLE_EQ(back.lensSpacingCm, 32.5);
-    EXPECT_EQ(back.lastRowFactor, 6);
-    EXPECT_DOUBLE_EQ(back.headHeight, 1.25);
-    EXPECT_DOUBLE_EQ(back.rowPitch, 1.05);
-    EXPECT_DOUBLE_EQ(back.seatWidth, 0.55);
+    ExpectSameInputs(LoadRoomPlan(store), in);
 }
 
 // Each case damages one key with text the load must reject: non-numeric text, a number too large
@@ -105,6 +111,16 @@
         {"Last Row Factor", "5"},
         {"Last Row Factor", "acht"},
         {"Seat Width", "0x32"},
+        // One stored unit outside a limit.
+        {"Room Length", "199"},
+        {"Room Length", "10001"},
+        {"Room Width", "10001"},
+        {"Ceiling Height", "3001"},
+        {"Screen Gain", "501"},
+        {"Lumen", "100001"},
+        {"Lens Spacing", "9"},
+        {"Head Height", "251"},
+        {"Seat Width", "29"},
     };
     // A default-constructed RoomPlanInputs is both what is saved first and what every field must
     // equal after the damaged load.
@@ -117,17 +133,7 @@
         // accepted.
         SaveRoomPlan(store, defaults);
         store.SetText("Room Plan", c.key, c.text);
-        const RoomPlanInputs in = LoadRoomPlan(store);
-        EXPECT_DOUBLE_EQ(in.roomLength, defaults.roomLength);
-        EXPECT_DOUBLE_EQ(in.roomWidth, defaults.roomWidth);
-        EXPECT_DOUBLE_EQ(in.ceilingHeight, defaults.ceilingHeight);
-        EXPECT_DOUBLE_EQ(in.screenGain, defaults.screenGain);
-        EXPECT_DOUBLE_EQ(in.lumen, defaults.lumen);
-        EXPECT_DOUBLE_EQ(in.lensSpacingCm, defaults.lensSpacingCm);
-        EXPECT_DOUBLE_EQ(in.headHeight, defaults.headHeight);
-        EXPECT_DOUBLE_EQ(in.seatWidth, defaults.seatWidth);
-        EXPECT_EQ(in.second, defaults.second);
-        EXPECT_EQ(in.lastRowFactor, defaults.lastRowFactor);
+        ExpectSameInputs(LoadRoomPlan(store), defaults);
     }
 }
 
@@ -143,4 +149,31 @@
     EXPECT_EQ(store.Text("Room Plan", "Lumen"), "10");
 }
 
+// Each limited input in turn is saved beyond its minimum and beyond its maximum, the others at
+// their defaults. Loading must give the limit itself: a save that does not clamp, or a load that
+// refuses the limit, would give the default instead.
+TEST(RoomPlanSection, EveryLimitIsSavedAndLoadsBack) {
+    for (std::size_t i = 0; i < kRoomPlanLimits.size(); ++i) {
+        const InputLimit& limit = kRoomPlanLimits[i];
+        RoomPlanInputs given;
+        RoomPlanInputs expected;
+        {
+            SCOPED_TRACE("minimum of limit " + std::to_string(i));
+            given.*limit.field = limit.minimum - 1.0;
+            expected.*limit.field = limit.minimum;
+            MemoryProfileStore store;
+            SaveRoomPlan(store, given);
+            ExpectSameInputs(LoadRoomPlan(store), expected);
+        }
+        {
+            SCOPED_TRACE("maximum of limit " + std::to_string(i));
+            given.*limit.field = limit.maximum + 1.0;
+            expected.*limit.field = limit.maximum;
+            MemoryProfileStore store;
+            SaveRoomPlan(store, given);
+            ExpectSameInputs(LoadRoomPlan(store), expected);
+        }
+    }
+}
+
 } // namespace
